On the desktop, a share dialog, graph dialog, photo post or tweet sheet request writes a debug line and then drops the listener it was given. Code that waits for the result, for example to close a waiting screen or offer a retry, therefore waits forever, although the interface promises that each of these requests reports its result.

Such a request should tell its listener that it failed, with a message saying what is not available on the desktop. The report should arrive on the frame after the request, not inside the call. The debug lines should read as they do now.

The desktop implementation treats its five listener-taking requests as pure logging. facebookShareDialog, facebookGraphDialog, facebookPostPhoto, tweet and tweetWithImage all have an unnamed SocialListener parameter, call unavailable() with a short description and return. The std::function is destroyed with the call, so whatever the caller puts in it never runs. The opening comment even states this, saying that the desktop one lets the listeners go uncalled.

That breaks what the SocialExtension interface tells its users. It says that each dialog, sheet and post reports its result to the listener given with the request, on the main thread, at the earliest on the frame after the request and never inside the call. A desktop request has an outcome that is known at once, namely that it cannot succeed. The implementation simply doesn't pass it on, and a caller cannot tell this from a dialog that is still open.

This matters because real callers do rely on the listener. FacebookApi passes a lambda to facebookGraphDialog and to facebookPostPhoto, and it wraps the caller's callback with tweetResult before it hands it to tweet and tweetWithImage. On a desktop extension those callbacks are lost today. Any state that is reset only in such a callback probably stays as it is for the rest of the run.

The right kind of result is FAILED. CANCELLED would claim that a user closed something that never opened, and OTHER would leave the caller guessing. SocialResult has an optional errorMessage for a failure, and the desktop already has a fitting sentence, the one that unavailable() traces. So I let unavailable() build that sentence once, trace it behind the "social: " prefix and return it without the prefix. The debug output keeps its wording, and the listener gets the same explanation. facebookInit and facebookLogin can ignore the returned string.

Timing is the part that is easy to get wrong. Calling the listener directly from tweet() would be the shortest solution, but it breaks the promise that nothing arrives inside the call. A caller may set its waiting flag after the request returns, and a synchronous answer would then be overwritten by that flag. Runtime::post() fits exactly: it queues a function for the main thread at the start of the next frame, and platform/runtime.h is already included for trace(). It is also safe from any thread, so the answer reaches the main thread wherever the request comes from.

I put this into one helper, refuse(), which takes the description and the listener. It fills in the result, returns early when the listener is empty, and otherwise posts a lambda that owns both the listener and the result. Repeating the same steps in five methods would invite small differences between them, so each method only names what is missing and moves its listener along. The empty check is needed because calling an empty std::function throws std::bad_function_call, and a request without a listener is a reasonable thing to make.

Ownership needs a moment's thought, because the answer outlives the call. The lambda captures no pointer to the extension, only the listener and the result by value. The extension can therefore be released between the request and the next frame without leaving the queued answer pointing at a dead object. What the listener itself captures stays the caller's responsibility, as it would be with any answer that arrives later. Both captures are copyable, which the std::function parameter of post() requires, and the listener can be called from a lambda that is not mutable because the call operator of std::function is const.

Take facebookPostPhoto("hello", nullptr, listener) as an example. Under the present lines the debug output gets "social: a photo post is not available on the desktop", and the listener is destroyed without being called, however many frames follow. Under the new lines the debug output gets the same text during the call, and the listener has still not run when the call returns. When the queued tasks run, the listener receives kind FAILED, errorMessage "a photo post is not available on the desktop" and an empty data string.

tweet("hi", nullptr) shows the other branch. Today it traces "social: the tweet sheet is not available on the desktop" and does nothing more. With refuse() it traces the same line, finds the listener empty and queues nothing. tweetWithImage keeps using the same description as tweet, since the missing thing is the sheet in both cases and there is no reason to alter its debug line.

facebookLogin stays as it is. It takes no listener, and its outcomes travel through the session callbacks that a user sets on the extension, so it follows different rules. Answering it later would mean either keeping a pointer to the extension or copying a callback that the user might replace before the frame comes, and neither is safe without more thought. The comment above it, which says that it fires no event, therefore remains true. The file's opening comment does become false and has to describe the delayed failure instead. The header's remark that desktop requests do nothing beyond a debug line will also be too narrow, and its wording deserves a separate follow-up.

A listener that reacts to the failure by making the same request again is worth considering. The second request only posts another task, so it cannot recurse into the listener. A caller that retries without limit would probably get one failure per frame, which is visible in the debug output and doesn't block the program. What I still have to check is that no existing test runs frames after a desktop request and expects silence, because that expectation would contradict the wanted behaviour.

A test should create a DesktopSocialExtension, read the debug lines through setTraceSink, and make each of the five requests with a counting listener. It should check that the count is zero when the call returns, and that after Runtime::instance().runFrame() the listener has run exactly once with FAILED and the expected message. A further frame must not call it again. Two more cases are useful: a request with an empty listener must get through the next frame quietly, and a request whose extension is released before the frame must still be answered.

@@ -1,9 +1,13 @@
 /*
- * Hands out the social extension and implements two kinds of it. The desktop one turns requests
- * into trace lines and lets their listeners go uncalled. The fake splits its record in two: calls
- * gets a line for each interface call, listeners an entry for dialogs, sheets and posts only. A
- * test therefore makes its request first, then calls finish(), which picks the listener by its
- * place among those requests and runs it at once, inside the call.
+ * Hands out the social extension and implements two kinds of it.
+ *
+ * The desktop one turns requests into trace lines. It can show no dialog, sheet or post, so it
+ * answers the listener of each with a failure, on the frame after the request.
+ *
+ * The fake splits its record in two: calls gets a line for each interface call, listeners an
+ * entry for dialogs, sheets and posts only. A test therefore makes its request first, then calls
+ * finish(), which picks the listener by its place among those requests and runs it at once,
+ * inside the call.
  */
 #include "platform/ext/social.h"
 
@@ -18,7 +22,25 @@
     return f;
 }
 
-void unavailable(const std::string& what) { trace("social: " + what + " is not available on the desktop"); }
+// Traces that what is missing and answers the same sentence, without the prefix, for use as an
+// error message.
+std::string unavailable(const std::string& what) {
+    std::string message = what + " is not available on the desktop";
+    trace("social: " + message);
+    return message;
+}
+
+// Traces the request and reports its failure to the listener, if there is one.
+void refuse(const std::string& what, SocialListener listener) {
+    SocialResult result;
+    result.kind = SocialResult::Kind::FAILED;
+    result.errorMessage = unavailable(what);
+    if (!listener) return;
+    // Queued for the next frame, because a listener must never run inside its own request. The
+    // task owns all it needs, so the extension may be gone by then.
+    Runtime::instance().post(
+        [listener = std::move(listener), result = std::move(result)] { listener(result); });
+}
 
 }  // namespace
 
@@ -31,25 +53,30 @@
 void setSocialExtensionFactory(std::function<std::shared_ptr<SocialExtension>()> f) { factory() = std::move(f); }
 
 // --- desktop ---
+//
+// A request that takes a listener goes through refuse(), so that its caller hears of the failure;
+// one without a listener only leaves its trace line.
 
 void DesktopSocialExtension::facebookInit(const std::string&, const std::string&) { unavailable("Facebook"); }
 // Fires neither a login nor a failure event, so code waiting for one hears nothing.
 void DesktopSocialExtension::facebookLogin(const std::string&) { unavailable("Facebook login"); }
 void DesktopSocialExtension::facebookShareDialog(const std::string&, const std::string&, const std::string&,
-                                                 const std::string&, SocialListener) {
-    unavailable("the share dialog");
+                                                 const std::string&, SocialListener listener) {
+    refuse("the share dialog", std::move(listener));
 }
 void DesktopSocialExtension::facebookGraphDialog(const std::string&, const std::string&, const std::string&,
                                                  const std::string&, const std::string&, const Picture&,
-                                                 SocialListener) {
-    unavailable("the graph dialog");
+                                                 SocialListener listener) {
+    refuse("the graph dialog", std::move(listener));
 }
-void DesktopSocialExtension::facebookPostPhoto(const std::string&, const Picture&, SocialListener) {
-    unavailable("a photo post");
+void DesktopSocialExtension::facebookPostPhoto(const std::string&, const Picture&, SocialListener listener) {
+    refuse("a photo post", std::move(listener));
 }
-void DesktopSocialExtension::tweet(const std::string&, SocialListener) { unavailable("the tweet sheet"); }
-void DesktopSocialExtension::tweetWithImage(const std::string&, const Picture&, SocialListener) {
-    unavailable("the tweet sheet");
+void DesktopSocialExtension::tweet(const std::string&, SocialListener listener) {
+    refuse("the tweet sheet", std::move(listener));
+}
+void DesktopSocialExtension::tweetWithImage(const std::string&, const Picture&, SocialListener listener) {
+    refuse("the tweet sheet", std::move(listener));
 }
 
 // --- fake ---
